The time keeper's tests do not call sleepMs, so a sleep that bypassed the keeper's own tick source would go unnoticed here. Cover it: the start-up measurement's sleeps and later requested ones must reach that source unchanged, and engine time must advance by their real length.

TimeKeeper takes a TickSource, and sleepMs is meant to sleep on that same source, so that a scripted clock sees the sleep. The tests here do not pin that down. If sleepMs called the platform's delayMs instead, a virtual clock would stay where it was, and any test that relies on scripted sleeps would wait in real time and see no time pass. FramePacer probably sleeps through this call, so the promise deserves its own check beside the measurement tests.

ScopedVirtualTime is the usual way to get a keeper on a virtual clock, but it clears the recorded sleeps right after construction. That suits tests that care only about their own sleeps, but it hides what the measurement asked for. I therefore build a VirtualClock and a TimeKeeper directly, which needs one more using declaration next to the existing one. Changing the helper to keep the list would affect other tests for no gain. A local keeper is also enough because nothing in this test goes through theJov->timeKeeper.

The clock starts at 5000 ms with an overshoot of 4 ms. The measurement makes ten samples of two 1 ms sleeps, so I expect twenty recorded requests of 1, which bring the clock to 5100 ms. After clearing the list, sleepMs(25) moves it to 5129 ms and sleepMs(0) to 5133 ms. The recorded requests must be exactly 25 and 0, and getTime must have grown by 0.033 s. With a sleepMs that bypassed the source, the list would be empty and the difference would be 0.

The nonzero overshoot matters: it separates the requested length from the length that the source actually delivers, so the test would also catch a keeper that added only the request to its time. The zero request shows that the keeper passes it on instead of dropping it. The time comparison uses a tolerance of 1e-9, because it subtracts two readings converted to seconds as doubles. Only test code changes.

@@ -14,6 +14,7 @@
 #include "VirtualClock.h"
 
 using testsupport::ScopedVirtualTime;
+using testsupport::VirtualClock;
 
 namespace {
 
@@ -44,6 +45,24 @@
     const std::string log = logText();
     EXPECT_LT(log.find("TimeKeeper(): Starting..."), log.find("Sleep() granularity"));
     EXPECT_LT(log.find("origin:"), log.find("TimeKeeper(): Started."));
+}
+
+// Every sleep reaches the keeper's own source as it was asked for, and the
+// clock moves by what the source made of it.
+TEST_F(TimeKeeperTest, SleepsOnItsOwnSource) {
+    VirtualClock clock(5000);
+    clock.overshootMs = 4;
+    TimeKeeper keeper(&clock);
+    // The measurement: ten samples of two 1 ms sleeps each.
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(20, 1u));
+    clock.sleeps.clear();
+
+    const double before = keeper.getTime();
+    keeper.sleepMs(25);
+    keeper.sleepMs(0);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{25, 0}));
+    // Both requests and the overshoot of each.
+    EXPECT_NEAR(keeper.getTime() - before, 0.033, 1e-9);
 }
 
 // Bracketed by readings of the system's counter, never bounded by how fast
